The host scheduler tests only try a failing provider after a first timeline has already arrived. When the provider fails on the very first request, there is no entry to keep on screen, and no test covers that case. Add one showing that such a failure announces no timeline, that the next try waits a full reload interval, and that this try brings the first timeline.

The existing failure test, `FailedRequestKeepsTheEntryAndWaitsAFullInterval`, builds its own `TimelineScheduler` with a local `fail` flag and then waits for `changed` right after `start()`. Its first request therefore always succeeds, and a failure can only come later, when an entry is already held. The opposite order matters just as much on a desktop: the headless program may be impossible to run when the widget is first placed. Then `current()` has nothing in it and no earlier reload date exists, so the retry date has to come from the failure itself.

The scheduler's header says that a request without a timeline is tried again one reload interval later, and that `timeUntilReload()` is none only before the first request has ended. A failed first request has ended, so it should report `kTimelineReloadInterval`, which is 1800 s. I have only the declarations to go on here, so I infer that the first failure takes the same path as a later one. The existing failure test makes that very likely.

To write the case, I need a scheduler whose producer can fail from the start. `makeScheduler()` always returns what `provider.produce()` gives, so at present a second test would have to repeat the hand-written lambda. I prefer to move the `fail` flag into the fixture and let `makeScheduler()` check it. Putting the flag in `FakeProvider` would also work, but `produce()` would then need an optional return type for the sake of a case that concerns the scheduler's `Producer`. The flag stays a `std::atomic<bool>`, because the producer runs on a worker thread while the test sets the flag. It defaults to false, so a test that leaves it alone gets the same timelines as before. The existing failure test takes its scheduler from the fixture too, and binds a reference named `scheduler`, so the statements after it keep their form.

With `fail` true before `start()`, the new test cannot wait on `changed`, since no signal should come. It waits until `isRequestRunning()` is false instead. Then it expects zero signals, no current entry and 1800 s until the reload. Under the present `makeScheduler()`, the same `start()` would yield a timeline from the provider, and this state could not be reached.

The boundary deserves its own check. After the flag is cleared and the clock moves 1799 s, `checkReloadDate()` must leave `requestsStarted()` at 1, which rules out an early retry. One more second makes the date due, so the next check starts the second request. Its result must emit `timelineChanged` and fill `current()`. Because the test calls `checkReloadDate()` itself and moves a fake clock, it does not depend on the timer's real waits.

@@ -58,11 +58,16 @@
     static void SetUpTestSuite() { ensureCoreApplication(); }
 
     std::unique_ptr<TimelineScheduler> makeScheduler() {
-        return std::make_unique<TimelineScheduler>([this] { return provider.produce(); },
-                                                   [this] { return provider.time(); });
+        return std::make_unique<TimelineScheduler>(
+            [this]() -> std::optional<Timeline> {
+                if (fail) return std::nullopt;
+                return provider.produce();
+            },
+            [this] { return provider.time(); });
     }
 
     FakeProvider provider;
+    std::atomic<bool> fail = false;  // while set, requests yield no timeline
 };
 
 // Start asks once; the result arrives on the GUI thread and sets the timer by its date.
@@ -200,13 +205,8 @@
 // No timeline (the headless program failed): the entry stays and the next try is a whole
 // reload interval away, never a quick retry loop.
 TEST_F(HostScheduler, FailedRequestKeepsTheEntryAndWaitsAFullInterval) {
-    std::atomic<bool> fail = false;
-    TimelineScheduler scheduler(
-        [&]() -> std::optional<Timeline> {
-            if (fail) return std::nullopt;
-            return provider.produce();
-        },
-        [this] { return provider.time(); });
+    const auto owner = makeScheduler();
+    TimelineScheduler& scheduler = *owner;
     QSignalSpy changed(&scheduler, &TimelineScheduler::timelineChanged);
     scheduler.start();
     ASSERT_TRUE(changed.wait(5000));
@@ -222,6 +222,29 @@
     EXPECT_EQ(scheduler.requestsStarted(), 2);
 }
 
+// The very first request fails: there is no entry to keep and nothing is announced, and the
+// next try, a whole reload interval later, brings the first timeline.
+TEST_F(HostScheduler, FailedFirstRequestIsTriedAgainAfterAFullInterval) {
+    fail = true;
+    auto scheduler = makeScheduler();
+    QSignalSpy changed(scheduler.get(), &TimelineScheduler::timelineChanged);
+    scheduler->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !scheduler->isRequestRunning(); }, 5000));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(scheduler->current().has_value());
+    EXPECT_EQ(scheduler->timeUntilReload(), milliseconds(kTimelineReloadInterval));
+
+    fail = false;
+    provider.advance(kTimelineReloadInterval - 1s);
+    scheduler->checkReloadDate();
+    EXPECT_EQ(scheduler->requestsStarted(), 1);
+    provider.advance(1s);
+    scheduler->checkReloadDate();
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_EQ(scheduler->requestsStarted(), 2);
+    EXPECT_TRUE(scheduler->current().has_value());
+}
+
 // Going away while a refresh runs waits for it and applies nothing afterwards.
 TEST_F(HostScheduler, DestructionWaitsForTheRunningRequest) {
     QSemaphore gate;
